The live-object tests leave parts of the plug-in's contract unchecked. No test destroys the object being served and then calls the load function, or shows that a newly created object takes over from a registered one until the next registration. The two-thread test loads index 1 on every run and looks only at row 0, so a row left over from an earlier run goes unnoticed. Please cover these cases, so that a change in which object is served, or a table that is not emptied on registration, fails a test. Existing guarantees must stay checked.

The load function is a plain function pointer, so it has to find its object through process-wide state. LiveKestrel.h describes that state as the object created or registered last, cleared only when that same object is destroyed. The tests should pin down each of those transitions, because a host holding the function pointer cannot tell from the call which object will answer.

NoLiveObjectIsAnInternalError checks the result when nothing is live, but it creates no object itself. It therefore says nothing about whether destroying the live object clears the state. If the destructor stopped doing that, the function would keep a pointer to a destroyed object, and this test could still pass when it runs before any object exists. I want a test that creates one object, keeps its function pointer, destroys the object and then calls the function.

That test can also separate two failures that look alike by return value. An object that is live but has no macro file returns false and leaves the message alone, while having no live object returns false with "internal error.". Starting from a message holding "untouched", the call before destruction must leave that text in place. I clear the string before the second call, so the comparison with "internal error." does not depend on what the string held earlier.

The second gap is creation. KestrelIF.h says that a new object becomes the served one just as a registration does, and the two-thread test takes its lock around creation for that reason. I prefer a direct, single-threaded check, because a failure there points straight at the cause. The fixture's object registers first and a second object is created after it. A load of index 3 must then fail with "untouched" still in the message, since the new object has no macro file, and row 2 of the fixture's object must stay empty.

Registering the fixture's object again has to hand the role back. To show that the live object decides, and not the object the pointer came from, I make the second call through the other object's function. It must fill index 3 of the fixture's table while the other object's row 2 stays empty. The other object is deleted at the end, when it is no longer live, so the test does not mix this case with the destruction case.

The two-thread test has a different weakness. Each run registers again, which is meant to empty the table, but the load always passes index 1 and the check reads only row 0 of both targets. Suppose registration stopped emptying the table. For target 0, run 0 fills row 0 and run 1 fills row 0 again, so the present condition is true both times. If the index follows run % 4 + 1, run 1 loads index 2, and a row 0 left from run 0 makes the check false. Index 1 still comes round at run 0, run 4 and so on, so the case tested today remains.

This needs a check over every row of both targets, not just one row. I put it in a small helper that takes the target and the index in the same form as the load call, and uses ExposureTable::kRows as its bound. For target 1 and index 4 it expects only row 3 of target 1 to be loaded. It looks at channel 0, the channel the thread test already reads, so it makes no claim about the mask for the other channels. The new creation test uses the same helper, which keeps the meaning of a load landing in one place identical in both.

In the thread test the whole check stays under the run lock, because the other host may create or register an object as soon as the lock is released. The result still goes into the host's own bool, which the main thread reads after both joins. Only the tests change: the header comments already promise this behaviour, so the plug-in itself should need nothing.

@@ -13,9 +13,33 @@
   return kestrel->GetLoadInfoFunction()(target, index, algorithm, file.c_str(), message);
 }
 
+// Whether channel 0 is loaded at (target, index) and at no other index of
+// either target.
+bool LoadedOnlyAt(CKestrelIF* kestrel, int target, int index) {
+  for (unsigned row = 0; row < ExposureTable::kRows; ++row) {
+    const bool expected = row + 1 == static_cast<unsigned>(index);
+    if (kestrel->IsLoadedTarget0(row, 0) != (expected && target == 0)) return false;
+    if (kestrel->IsLoadedTarget1(row, 0) != (expected && target == 1)) return false;
+  }
+  return true;
+}
+
 TEST(KestrelLiveObject, NoLiveObjectIsAnInternalError) {
   std::string message;
   EXPECT_FALSE(LoadInfoCallback(0, 1, "gain03", kGainFile.c_str(), message));
+  EXPECT_EQ(message, "internal error.");
+}
+
+TEST(KestrelLiveObject, DestroyingTheLiveObjectLeavesNone) {
+  CKestrelIF* kestrel = CreateKestrelFile();
+  ASSERT_NE(kestrel, nullptr);
+  const LoadInfoFunction load = kestrel->GetLoadInfoFunction();
+  std::string message = "untouched";
+  EXPECT_FALSE(load(0, 1, "gain03", kGainFile.c_str(), message));
+  EXPECT_EQ(message, "untouched");  // live, but without a macro file
+  DeleteKestrelFile(&kestrel);
+  message.clear();
+  EXPECT_FALSE(load(0, 1, "gain03", kGainFile.c_str(), message));
   EXPECT_EQ(message, "internal error.");
 }
 
@@ -43,6 +67,20 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_TRUE(CallLoadInfo(kestrel, 0, 2, "gain03", kGainFile, message)) << message;
   DeleteKestrelFile(&other);  // null is left alone
+}
+
+TEST_F(KestrelTest, ACreatedObjectIsLiveUntilTheNextRegistration) {
+  ASSERT_TRUE(Run("x = 1").empty());
+  CKestrelIF* other = CreateKestrelFile();
+  std::string message = "untouched";
+  EXPECT_FALSE(CallLoadInfo(kestrel, 0, 3, "gain03", kGainFile, message));
+  EXPECT_EQ(message, "untouched");  // `other` is served and has no macro file
+  EXPECT_FALSE(kestrel->IsLoadedTarget0(2, 0));
+  ASSERT_TRUE(Run("x = 1").empty());  // registers this fixture's object again
+  EXPECT_TRUE(CallLoadInfo(other, 0, 3, "gain03", kGainFile, message)) << message;
+  EXPECT_TRUE(LoadedOnlyAt(kestrel, 0, 3));
+  EXPECT_FALSE(other->IsLoadedTarget0(2, 0));
+  DeleteKestrelFile(&other);
 }
 
 TEST_F(KestrelTest, AnOlderMacroFileKeepsItsOwnTable) {
@@ -75,9 +113,9 @@
         const std::lock_guard lock(runLock);
         kestrel->RegisterMacroCategory(file);
         std::string message;
-        const bool loaded = kestrel->GetLoadInfoFunction()(target, 1, "gain03", kGainFile.c_str(), message);
-        ownTableOnly = ownTableOnly && loaded && kestrel->IsLoadedTarget0(0, 0) == (target == 0) &&
-                       kestrel->IsLoadedTarget1(0, 0) == (target == 1);
+        const int index = run % 4 + 1;  // moves on, so a row left from the run before shows
+        const bool loaded = kestrel->GetLoadInfoFunction()(target, index, "gain03", kGainFile.c_str(), message);
+        ownTableOnly = ownTableOnly && loaded && LoadedOnlyAt(kestrel, target, index);
       }
       DeleteMacroFile(file);
     }
